In the Find And Replace Bookmark Text dialog, OK and the regex warning lag behind the find box even when there is no pattern to check. After the first letter of a plain search text, OK stays disabled until the typing delay has passed. After the box is emptied, OK stays enabled and an old warning stays visible for just as long. If the delay timer cannot be started, the keystroke is not checked at all. Plain and empty find texts should update these controls immediately, and a failed timer should not leave them stale. Non-empty regular expressions should keep waiting for a pause in typing.

The handler for `kFind` treats every change of the find box alike. It sets `typing_` to true and, if there is a dialog, starts `kPatternTimer` with `kPatternDelayMs`, which is 200. `Refresh` then sees `typing_` and skips `CheckPattern`, so the warning and the OK button keep the state they had before the keystroke. They catch up when `OnTimer` calls `CheckPattern`, or earlier if another control changes or OK triggers its own check.

That delay makes sense for a regular expression, because compiling a half-typed pattern on every key is wasteful and would flash errors at the user. It makes no sense otherwise. Without `kFrtRegex`, `CheckPattern` never calls `CheckFindPattern`, and the only open question is whether the find text is empty. An empty text in regex mode has nothing to compile either: `CheckFindPattern` is documented to accept an empty pattern. In both cases the answer is known at the keystroke, yet the dialog shows the old one for 200 ms.

Take a literal search with an empty find box, where the user types "a". Under the present lines `typing_` becomes true, `Refresh` skips the check, and OK stays disabled until the tick. If the user presses Enter straight away, the key probably does nothing, because the default button is still disabled. Under the new lines `NeedsPatternCheck` gives false, so `typing_` is false and the `Refresh` that follows runs `CheckPattern`, which enables OK at once.

Now take regex mode with "(" in the box, the warning visible and OK disabled, and let the user delete the character. Today the warning about a pattern that no longer exists stays up until the timer fires. With the change the empty text needs no pattern check, so `Refresh` calls `CheckPattern` directly, the warning goes away and OK stays disabled because the text is empty. If the user types "(a" instead, the text is a non-empty pattern, so `typing_` is true and the check waits 200 ms as it does now.

The second weakness is that the result of `SetTimer` is ignored. `typing_` is set before the call and whatever its outcome, so a failed call means that `Refresh` skips the check and no tick ever makes up for it. The controls then stay stale until some other control changes or OK triggers its own check. I make `typing_` depend on the timer having really started, so that a failure falls back to an immediate check. That costs one compilation per keystroke in a rare situation, which is better than a warning that never appears.

Checking some texts at once raises the question of a timer that is already running. If the user types "ab" in regex mode and empties the box 50 ms later, the timer from the earlier keystroke is still pending. It would only repeat a check that has already been made, and the same happens today when a check box is switched just after typing. I therefore stop the timer at the start of `CheckPattern`, since any call of it covers the current text and flags. `OnTimer` no longer needs its own `KillTimer`, because the call it makes stops the timer on the first tick. Stopping a timer that is not running is harmless: the host documents `S_FALSE` for it.

I considered dropping the delay altogether, but that would bring back errors in the middle of typing a pattern, which the timer exists to avoid. I also considered calling `Enable` on the OK button directly in the `kFind` handler. That would duplicate the rule that `CheckPattern` already owns, and the handler would have to hide the warning as well. Letting `Refresh` make its normal call keeps a single place that decides the state of both controls.

The decision whether there is a pattern to check is needed twice, once in the handler and once in `CheckPattern`, so I put it in one small function in the anonymous namespace. The two timer calls get helpers beside it that accept a null dialog, as the present code does with its `if (Dialog())` guards. None of this needs a new member, so the class declaration stays as it is. For an empty text in regex mode `CheckPattern` now skips `CheckFindPattern`, and the result is the same because that function returns `nullopt` for an empty pattern.

Some comments have to follow. The description at the top says that typing defers the check, and the comments in `Refresh` say the same of every keystroke. Both would be wrong for plain and empty texts, so they now speak of a typed pattern.

A test should type into an empty find box with regex off and expect OK to be enabled with no timer tick. It should also clear a failing pattern in regex mode and expect the warning hidden and OK disabled at once. A third case should type "(" with regex on and expect no warning before the tick and a warning after it. If the test host can make `SetTimer` fail, the same "(" should then show its warning immediately.

@@ -2,9 +2,10 @@
  * Runs the Find And Replace dialog. The constructor binds the checkboxes to flags_ and hooks the
  * source combo and the find box, OnInit loads the flags and histories from the options, and
  * Refresh mirrors flags_ back onto the controls. CheckPattern ties the regex check to the warning
- * and the OK button; typing defers the check through a timer that OnTimer handles. Store refuses
- * to save while the pattern fails or the find text is empty, then pushes both texts into their
- * histories and writes everything back.
+ * and the OK button. Typing a regular expression defers the check through a timer that OnTimer
+ * handles; a literal or empty find text has no pattern to check and updates the controls at once.
+ * Store refuses to save while the pattern fails or the find text is empty, then pushes both texts
+ * into their histories and writes everything back.
  */
 #include "tools/title/frt_dialog.h"
 
@@ -24,6 +25,23 @@
 // The code shown when a pattern fails without a code of its own.
 constexpr int kSyntaxError = 14;
 
+// Whether the find text is a pattern that has to compile. A literal text is never compiled, and
+// an empty one is refused without looking at it as a pattern.
+bool NeedsPatternCheck(int32_t flags, std::u16string_view find) {
+  return (flags & kFrtRegex) != 0 && !find.empty();
+}
+
+// Starts the timer of the pattern check, or restarts it when it runs already. False when there is
+// no dialog or the host could not set the timer: no tick will come then.
+bool StartPatternTimer(zelta::IHostDialog* dialog) {
+  return dialog && zelta::Succeeded(dialog->SetTimer(kPatternTimer, kPatternDelayMs));
+}
+
+// Stops the timer of the pattern check; does nothing when it is not running.
+void StopPatternTimer(zelta::IHostDialog* dialog) {
+  if (dialog) dialog->KillTimer(kPatternTimer);
+}
+
 }  // namespace
 
 FRTDialog::FRTDialog(PluginContext* plugin, zelta::ICabItem* options,
@@ -39,11 +57,12 @@
     flags_ = State(u"frbt.cmb.SelectSource") == 1 ? flags_ | kFrtSourceSelected
                                                   : flags_ & ~kFrtSourceSelected;
   });
-  // Typing restarts the one-shot check.
+  // Typing a pattern restarts the one-shot check.
   OnControlEvent(kFind, [this] {
-    // Tells Refresh to leave the check to the timer instead of running it at once.
-    typing_ = true;
-    if (Dialog()) Dialog()->SetTimer(kPatternTimer, kPatternDelayMs);
+    // Tells Refresh to leave the check to the timer instead of running it at once. Without a
+    // pattern there is nothing to wait for, and without a running timer nothing would make up
+    // for the skipped check, so Refresh runs it in both cases.
+    typing_ = NeedsPatternCheck(flags_, Text(kFind)) && StartPatternTimer(Dialog());
   });
 }
 
@@ -63,16 +82,17 @@
 
 void FRTDialog::OnTimer(intptr_t id) {
   if (id != kPatternTimer) return;
-  // Killing the timer on its first tick makes it fire once per pause in typing.
-  if (Dialog()) Dialog()->KillTimer(kPatternTimer);
+  // CheckPattern stops the timer on its first tick, so it fires once per pause in typing.
   CheckPattern();
 }
 
 bool FRTDialog::CheckPattern() {
+  // This check covers the current text and flags, so a tick still pending would only repeat it.
+  StopPatternTimer(Dialog());
   const std::u16string find = Text(kFind);
   std::optional<int> error;
-  // Without regular expressions error stays empty, so only an empty find text disables OK.
-  if (flags_ & kFrtRegex) error = CheckFindPattern(find, flags_ & kFrtMatchCase);
+  // Without a pattern to check error stays empty, so only an empty find text disables OK.
+  if (NeedsPatternCheck(flags_, find)) error = CheckFindPattern(find, flags_ & kFrtMatchCase);
   if (error) {
     // A negative code marks a failure with no code of its own and is shown as kSyntaxError.
     SetText(kWarning, RegexErrorText(Plugin() ? Plugin()->App() : nullptr,
@@ -91,9 +111,10 @@
   SetState(u"frbt.cmb.SelectSource", (flags_ & kFrtSourceSelected) ? 1 : 0);
   Enable(u"frbt.chb.MatchWholeWord", !(flags_ & kFrtRegex));
   Enable(u"frbt.chb.IncludeChildBookmarks", flags_ & kFrtSourceSelected);
-  // The check runs at once on every change but typing, which waits for its timer.
+  // The check runs at once on every change but a typed pattern, which waits for its timer.
   if (!typing_) CheckPattern();
-  // Cleared after every Refresh, so only the one that follows a keystroke skips the check.
+  // Cleared after every Refresh, so only the one that follows a keystroke in a pattern skips the
+  // check.
   typing_ = false;
 }
 
